The sitesim program runs until it gets SIGINT or SIGTERM, and for all that time the simulator keeps its log of received requests, with headers and bodies. The program does not read that log, so under steady traffic the serving path keeps accumulating memory for nothing, and long load runs get heavier the longer they last. Memory held for past requests should depend on recent traffic, not on the length of the run. The echo, the answers, the exit codes and a prompt shutdown on a signal must stay as they are.

Once the simulator has started, main prints the banner, sleeps in sigwait, calls sim.Stop() and returns 0. Nothing between the banner and the return asks for the logged requests. SiteSim still keeps them, because its log exists for tests that embed the class and inspect traffic through Requests() or WaitForRequests(). Each LoggedRequest owns the method, target, host, path, query, headers and the whole body, so the standalone program pays for a record that has no reader.

The cost sits on the path that every request takes. Each arrival adds an entry that stays until the process ends, and if the log is a std::vector, as the return type of Requests() suggests, growth also means moving a longer and longer run of entries now and then. Small scenario checks do not notice this. A client that is driven against the simulator for hours, or that posts large bodies, does.

Take 10,000 POST requests with a body of 100,000 bytes each, arriving at 200 a second. Under the present lines the log holds all 10,000 entries after 50 seconds, which is about 1 GB of bodies alone, and it stays that size while main sleeps in sigwait. With a clearing every second, the log holds around 200 entries at its fullest, or about 20 MB of bodies, and it holds no more than that after an hour at the same rate.

The cleanest remedy might seem to be a switch in SiteSim that turns logging off. That would need a new declaration in the header, and embedded tests depend on the log being there by default. ClearLog() is already public and does what is needed, so the program can call it from its own side and leave the class alone. I put that work in a small LogCleaner class in the anonymous namespace, with a kLogClearInterval of one second.

Clearing from the main thread would avoid an extra thread, but sigwait has no timeout. sigtimedwait has one, yet some systems that offer sigwait lack it, and I do not want to narrow where the tool builds. Another candidate is WaitForRequests() with a large count, which would bound the log by entries instead of time. It cannot be interrupted by a stop flag, though, so a signal would have to wait for its timeout to run out. A std::condition_variable with wait_for gives both the regular tick and an immediate wake-up.

Run() holds the mutex and loops on wait_for with stopping_ as the predicate. A timeout returns false and leads to ClearLog(), while a stop returns true and ends the loop. Since Stop() sets stopping_ under the same mutex before it notifies, the wake-up cannot be lost. A spurious wake-up is harmless, because the predicate sends the thread back to waiting for the rest of the interval. If SIGTERM arrives 300 ms after start, the present lines go straight to sim.Stop(). The new lines first wake and join the cleaner, which has cleared nothing yet, and do not sit out the remaining 700 ms.

The order of construction and shutdown matters, because the cleaner holds a reference to sim. It is declared after sim, so it is destroyed first on each way out of main that follows its declaration. Its destructor calls Stop(), which is safe to call twice and safe when the thread was never started, thanks to the joinable() check. On the normal path main calls cleaner.Stop() before sim.Stop(), so no clearing overlaps with the simulator's own shutdown.

Starting a std::thread can throw std::system_error, so cleaner.Start() goes inside the try block that already guards sim.Start(port). Such a failure then prints a message with the "sitesim: " prefix and returns 1, instead of terminating the process. A port that cannot be bound fails at sim.Start(port) as before, and the cleaner thread is then never created. The new thread also inherits the signal mask, provided SIGINT and SIGTERM are blocked before this point, which sigwait needs anyway.

Two assumptions about SiteSim still have to be checked. ClearLog() must be safe while requests are being served, which is probably so, because WaitForRequests() is meant to be used while other threads append to the log. The echo and the limits set by Route::times must also not be derived from the log. The header describes the echo as happening when a request arrives, and times is a property of the route, so both are probably independent of it.

A test should run the program with a scenario that has a route limited by times, send requests for longer than the one-second interval, and check that the limit still counts across a clearing and that each request is echoed once. A second test should send SIGTERM right after the banner and expect exit code 0 well within a second. Memory is best checked by hand, by watching the resident size under steady large POST requests and seeing it level off.

@@ -1,9 +1,13 @@
 // The sitesim program: serves scenario files on 127.0.0.1 until SIGINT or SIGTERM.
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SiteSim.h"
@@ -27,6 +31,49 @@
   port = static_cast<int>(value);
   return true;
 }
+
+// How often the simulator's request log is emptied. It bounds the log to about this much traffic.
+constexpr std::chrono::seconds kLogClearInterval{1};
+
+// Empties the simulator's request log at regular intervals from a thread of its own. The log is
+// there for tests that embed SiteSim; this program never reads it, and it would otherwise keep
+// every request, body included, until the program ends.
+class LogCleaner {
+ public:
+  explicit LogCleaner(sitesim::SiteSim& sim) : sim_(sim) {}
+  ~LogCleaner() { Stop(); }
+  LogCleaner(const LogCleaner&) = delete;
+  LogCleaner& operator=(const LogCleaner&) = delete;
+
+  // Throws std::system_error when the thread cannot be created.
+  void Start() { thread_ = std::thread(&LogCleaner::Run, this); }
+
+  // Wakes the thread at once rather than waiting out the interval. Harmless when repeated or when
+  // Start() was never called.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // wait_for returns false when the interval passes without a stop.
+    while (!wake_.wait_for(lock, kLogClearInterval, [this] { return stopping_; })) {
+      sim_.ClearLog();
+    }
+  }
+
+  sitesim::SiteSim& sim_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -78,8 +125,11 @@
     std::cerr << "sitesim: " << e.what() << "\n";
     return 2;
   }
+  // Declared after sim, so it is destroyed, and its thread joined, before sim goes away.
+  LogCleaner cleaner(sim);
   try {
     sim.Start(port);
+    cleaner.Start();
   } catch (const std::exception& e) {
     std::cerr << "sitesim: " << e.what() << "\n";
     return 1;
@@ -89,8 +139,10 @@
   std::cout << "sitesim listening on 127.0.0.1:" << sim.Port() << std::endl;
 
   int signal = 0;
-  // The main thread sleeps here until SIGINT or SIGTERM, then stops the simulator and exits 0.
+  // The main thread sleeps here until SIGINT or SIGTERM, then stops the log cleaner and the
+  // simulator and exits 0.
   sigwait(&signals, &signal);
+  cleaner.Stop();
   sim.Stop();
   return 0;
 }
